The test for dragging the splitter's bar spells out the same mouse gesture twice, and the two copies differ only in the distance. A later correction to the gesture could reach one copy and miss the other, and the expected widths are hard to pick out. The gesture should be described once, with both drags and both width checks staying exactly as they are.

DraggingTheBarStopsAtTheMinimumWidth performs two drags, and each one is a press at grip, a move to grip plus an offset, and a release at that same point. The two sequences are identical except for the offset, which is -400 in the first and 100 in the second. Each offset is also written twice, once for the move and once for the release. If someone changed only one of the two, the gesture would end somewhere other than where the move went, and nothing in the test would point that out.

What the test wants to say is short: drag left by 400 and get 600, then drag right by 100 and get 700. The single comment inside the first drag has to explain both steps, because the mouse calls leave no natural place for the second explanation. I want each drag to be one statement with its own comment directly above it and its expectation directly below.

The gesture belongs in ShownSplitter, next to Bar(), because that struct already knows which handle is the bar. A member called DragBar that takes the signed horizontal distance covers both uses. A lambda inside the test would also remove the repetition, but it would leave the press, move and release in the test body, in front of the two checks. A loop over offset and width pairs would hide that the second drag starts from where the first one stopped, and that dependency is the reason the second result is 700. The two steps therefore stay in sequence on one ShownSplitter.

Take the first drag. At present the press is at grip, whose y is 100 and whose x is half the bar's width, and both the move and the release use grip + QPoint(-400, 0). With DragBar(-400), target is that same point, and the events go to the same bar in the same order, so the left pane still has to stop at 600 instead of reaching 240. For the second drag, grip + QPoint(100, 0) becomes target in the same way, and the expected width is still 700. The release point remains relative to the bar after the move, just as it is today.

One detail does change: grip is now computed for each drag instead of once for the test. Its x depends only on bar->width(), and dragging shifts the bar sideways without a reason to alter its thickness, so both computations should give the same point. Neither expectation moves or weakens, and the splitter itself is not involved. The existing checks for 600 and 700 already pin down the behaviour, because a wrong sign or a lost offset in DragBar would break at least one of them. I therefore see no need for a further case.

@@ -34,6 +34,17 @@
     }
     // QSplitter never shows handle 0; handle 1 is the bar between the two panes.
     QSplitterHandle* Bar() { return splitter.handle(1); }
+    // Drags the bar by distance pixels with the left button: to the right if distance is
+    // positive, to the left if it is negative.
+    void DragBar(int distance)
+    {
+        QSplitterHandle* bar = Bar();
+        const QPoint grip(bar->width() / 2, 100);
+        const QPoint target = grip + QPoint(distance, 0);
+        QTest::mousePress(bar, Qt::LeftButton, {}, grip);
+        QTest::mouseMove(bar, target);
+        QTest::mouseRelease(bar, Qt::LeftButton, {}, target);
+    }
 };
 
 } // namespace
@@ -66,18 +77,12 @@
 TEST(PaneSplitter, DraggingTheBarStopsAtTheMinimumWidth)
 {
     ShownSplitter shown;
-    QSplitterHandle* bar = shown.Bar();
-    const QPoint grip(bar->width() / 2, 100);
-    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    // Dragging 400 to the left would leave 240 but stops at the minimum of 600; dragging 100 to
-    // the right from there gives 700.
-    QTest::mouseMove(bar, grip + QPoint(-400, 0));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(-400, 0));
+    // Dragging 400 to the left would leave 240 but stops at the minimum of 600.
+    shown.DragBar(-400);
     EXPECT_EQ(shown.left->width(), 600);
 
-    QTest::mousePress(bar, Qt::LeftButton, {}, grip);
-    QTest::mouseMove(bar, grip + QPoint(100, 0));
-    QTest::mouseRelease(bar, Qt::LeftButton, {}, grip + QPoint(100, 0));
+    // Dragging 100 to the right from there gives 700.
+    shown.DragBar(100);
     EXPECT_EQ(shown.left->width(), 700);
 }
 
